The tests for Analyse::FindeKP can miss exactly the faults they should catch. The zero function test, the start function test and the tolerance test hand over an empty set, so a FindeKP that leaves the zero function's set untouched still passes. The start function and tolerance tests ignore the count in k[0]. In the table of small functions the stale count is 2, which cannot be told from a correct count of two, and one wrong count hides the cases after it. Every test should notice leftover points or a wrong count, and the table should report all failing cases.

FindeKP writes its result into a ZeroSet that the caller passes in, and its header describes the result as an assignment to K. Replacing whatever the set held before is therefore part of its job, and so is setting element 0 to the new count. A test can only observe that if the set starts with contents that differ from the expected result.

The zero function test does not meet that condition. Its ZeroSet k is default constructed, which means k.a is {0}, and the test then expects k.a to equal Points{0}. If FindeKP returned early for the zero function without touching k, the comparison would still hold. If k starts with the stale points 4, 4, 4, 4 instead, k.a is {4, 4, 4, 4, 4} before the call. An early return then leaves that vector in place and the comparison with {0} fails.

The start function and tolerance tests also begin with a default constructed set, so they would not notice a FindeKP that appends to old points. They have a second gap as well: k.count() is derived from the vector's size, and Punkte returns the points without element 0, so neither test ever looks at k[0]. Take a set whose vector is {1, 0, 2e-7}, which claims one point but holds two. Punkte gives {0, 2e-7}, and a comparison with those two points succeeds today although the stored count is wrong.

The table test already puts stale entries in with k.assign({4, 4}) and compares k[0], which is the right idea. The trouble is that the stale count is 2. For a case that expects two points, a k[0] left over from before is indistinguishable from a correct one, so the comment about the new count does not hold for such a case. A stale count that no test expects removes this ambiguity.

I therefore want one shared starting set and one shared check. VeralteteMenge returns a set with four points, all equal to 4. Four is a count that no expectation here uses, and 4 is not an expected point either. I build it with assign, so the set is consistent in itself, with k[0] equal to 4. Deliberately storing a count that contradicts the vector would test how FindeKP copes with a malformed argument, which is a different question and not one its header answers.

PruefeMenge holds the comparisons that the table test makes now: the size of the set, the value in k[0], and each point within a tolerance. For the set {1, 0, 2e-7} with {0, 2e-7} expected, the size comparison passes, and the comparison of k[0] then reports 1 against 2. Writing the k[0] comparison into the other tests by hand would also work, but the omission arose because each test spells out its own checks, so a common function is the better protection. When the size is wrong, the message prints the whole vector, because the point comparisons are skipped in that case.

Moving the checks into a function changes what ASSERT_EQ does on failure. In the table loop it currently returns from the test body, so the first case with a wrong count stops all the later ones. Inside PruefeMenge it returns only from that function, and the loop goes on to the next case. The test still fails, but it reports every case that is wrong. SCOPED_TRACE with c.why or r.why keeps the description of the case attached to each message.

The start function test needs the opposite behaviour. After the point comparisons it evaluates f at k[9], and with fewer than nine points that index lies outside the vector. Today ASSERT_EQ(k.count(), 9) prevents this. With the check in a function I have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test before k[9] is read. The expected list has nine entries, so the required count stays at 9, and the tolerance stays at 5e-5.

The tolerance test compares its vectors exactly, and that must not become weaker. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, so PruefeMenge(k, r.expected, 0) demands the same points as the present EXPECT_EQ and adds the comparison of k[0]. In the zero function test I keep the comparison of k.a with Points{0}, because it already covers the whole vector including the count, and only its starting set is at fault.

No expected point or tolerance changes, and FindeKP itself is not involved. The one new demand is that stale contents are also replaced for the zero function, the start function and the rows set up by hand, which follows from the assignment the header describes. I also want the comment at the top of the file to mention the stale starting contents, so that whoever adds another test here begins the same way.

@@ -3,7 +3,8 @@
  * Zl, denominator Nn, both in ascending powers) into a ZeroSet: k[0] holds their count and k[1]
  * onward the points in ascending order. Three of the tests prepare the candidate polynomials with
  * SetzeRR on the shared kontext. The tolerance test fills kontext.RR by hand instead. FindeKP
- * merges near-equal candidates and drops those at zeros of Nn.
+ * merges near-equal candidates and drops those at zeros of Nn. Every set handed to FindeKP already
+ * holds stale points, which the result must replace in full, the count in k[0] included.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,25 @@
   Points expected;
   double tol;
 };
+
+// What a set holds before FindeKP fills it. No test expects four points and none expects the
+// point 4, so neither a leftover count nor a leftover point can pass for a result.
+ZeroSet VeralteteMenge() {
+  ZeroSet k;
+  k.assign({4, 4, 4, 4});
+  return k;
+}
+
+// Checks all of k: the count in k[0] and the points after it, in order and each within tol. A
+// wrong number of points ends only this check; a caller that goes on to read single points has to
+// stop by itself.
+void PruefeMenge(const ZeroSet& k, const Points& expected, double tol) {
+  ASSERT_EQ(k.count(), static_cast<int>(expected.size()))
+      << "the set holds " << ::testing::PrintToString(k.a);
+  EXPECT_EQ(k[0], static_cast<double>(expected.size())) << "count in k[0]";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(k[i + 1], expected[i], tol) << "point " << i + 1;
+}
 
 TEST_F(KritischePunkteTest, CriticalPointsOfSmallFunctions) {
   const double r = 1 / std::sqrt(3.0);
@@ -59,14 +79,10 @@
     Setze(f.Zl, c.zl);
     Setze(f.Nn, c.nn);
     SetzeRR(kontext, f);
-    ZeroSet k;
-    // Stale entries go in beforehand: k[0] must come out as the new count, not the old one.
-    k.assign({4, 4});
+    SCOPED_TRACE(c.why);
+    ZeroSet k = VeralteteMenge();
     Analyse::FindeKP(f, k);
-    ASSERT_EQ(k.count(), static_cast<int>(c.expected.size())) << c.why;
-    EXPECT_EQ(k[0], static_cast<double>(c.expected.size())) << c.why;
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(k[i + 1], c.expected[i], c.tol) << c.why << ", point " << i + 1;
+    PruefeMenge(k, c.expected, c.tol);
   }
 }
 
@@ -74,7 +90,8 @@
   RationalT f;
   f.Nullen();
   SetzeRR(kontext, f);
-  ZeroSet k;
+  // An empty set would equal the expected one even if FindeKP never touched it.
+  ZeroSet k = VeralteteMenge();
   Analyse::FindeKP(f, k);
   // With no points the set holds only the count 0.
   EXPECT_EQ(k.a, Points{0});
@@ -85,11 +102,11 @@
   RationalT f;
   SetzeStartfunktion(f);
   SetzeRR(kontext, f);
-  ZeroSet k;
+  ZeroSet k = VeralteteMenge();
   Analyse::FindeKP(f, k);
   const Points expected{-1.7321, -1.1837, -0.3339, 0.0630, 0.5282, 1.7321, 1.8587, 2, 2.9503};
-  ASSERT_EQ(k.count(), 9);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(k[i + 1], expected[i], 5e-5);
+  // With fewer than nine points there is no k[9] to read below.
+  ASSERT_NO_FATAL_FAILURE(PruefeMenge(k, expected, 5e-5));
   // The value of f at the last point, the inflection point 2.9503.
   EXPECT_NEAR(f.FWert(k[9]), 0.1048, 5e-5);
 }
@@ -117,9 +134,11 @@
     Setze(kontext.RR[0].Zl, {-r.zeroOfF, 1});
     Setze(kontext.RR[1].Zl, {-r.zeroOfDerivative, 1});
     Setze(kontext.RR[2].Zl, {1});
-    ZeroSet k;
+    SCOPED_TRACE(r.why);
+    ZeroSet k = VeralteteMenge();
     Analyse::FindeKP(f, k);
-    EXPECT_EQ(Punkte(k), r.expected) << r.why;
+    // Tolerance 0: the points are exactly the candidates that went in.
+    PruefeMenge(k, r.expected, 0);
   }
 }
 
